Setting UPLOAD_KEEP_SANDBOX keeps a test process's sandbox, but the process never says where it is. The folder name is random and it sits among everything else in the temporary folder, so inspecting it means hunting for it. Developers should be able to name the parent folder in UPLOAD_SANDBOX_BASE, as an absolute or relative path, without changing TMPDIR and without creating that folder first. A kept sandbox should have its path reported on standard error. If the sandbox folder or its chosen parent cannot be made, the abort should come with the reason. Without the new variable, the location stays as it is today.

SetUpSandbox builds its mkdtemp pattern from TMPDIR, or from /tmp when TMPDIR is unset or empty, and appends /upload-test-XXXXXX. mkdtemp replaces the six X's, so the final name is known only inside the process. TearDownSandbox returns early when UPLOAD_KEEP_SANDBOX is present and prints nothing. Somebody who keeps the folder to look at it is therefore left to work out which upload-test folder belongs to which run.

The file has one way to influence the location, and that is TMPDIR itself. It is a poor fit for this purpose, because a shell or build script that sets TMPDIR also redirects every other tool it starts. The present code also never creates the folder TMPDIR names, so mkdtemp fails if it is missing. A variable of its own, UPLOAD_SANDBOX_BASE, affects the tests alone and matches the naming of UPLOAD_KEEP_SANDBOX.

I considered giving UPLOAD_KEEP_SANDBOX a second meaning, so that its value would be the parent folder. That would break the existing rule that any value, even an empty one, keeps the folder. Somebody who sets it to 1 today would suddenly get a folder called 1 in the working directory. Where the sandbox goes and whether it survives are separate questions, so I keep two variables. Setting the base alone still lets teardown remove the sandbox.

The choice of parent moves into a helper, SandboxBase, which asks for UPLOAD_SANDBOX_BASE first and then applies the same TMPDIR and /tmp rule as before. An empty UPLOAD_SANDBOX_BASE counts as unset, which follows how an empty TMPDIR is treated. The fallback string is passed through untouched, so the pattern without the new variable has exactly the same form as today.

A relative value needs care. The sandbox path ends up in gSandbox and the test environment, and a test or a child process may run in a different working directory from the one where setup ran. The XDG variables are also meant to hold absolute paths. I therefore create the folder first and then pass it to std::filesystem::canonical, which needs an existing path and returns an absolute one without dots, symbolic links or a trailing slash. Using absolute would solve the working directory problem but leave dots in the path, and those could upset a check that compares paths as strings.

Take a process started in /work with UPLOAD_SANDBOX_BASE set to out/sandboxes, TMPDIR unset and UPLOAD_KEEP_SANDBOX set to 1. Under the present lines the new variable means nothing, so the sandbox becomes something like /tmp/upload-test-AbC123 and teardown leaves it there silently. Under the new lines out/sandboxes is created if needed, and assuming no symbolic links the sandbox becomes something like /work/out/sandboxes/upload-test-AbC123. Teardown then writes "Sandbox kept: /work/out/sandboxes/upload-test-AbC123" to standard error. With only TMPDIR set to /var/tmp, both versions build the pattern /var/tmp/upload-test-XXXXXX.

A folder typed by hand makes setup failures more likely, and a bare std::abort does not help anyone who mistyped it. Suppose UPLOAD_SANDBOX_BASE points at a regular file: creating the directories or the sandbox inside it fails, and the process should name the base and the system's reason before it aborts. I put that in FailSetUp and use it for the mkdtemp failure as well, where errno supplies the reason. The process still ends with std::abort, so a broken setup is no more able to slip through than before.

The report goes to standard error rather than standard output, because test runners may parse the standard output of a test binary, for example when they list its tests. TearDownSandbox keeps its check for an empty gSandbox first, so a process that never made a sandbox does not claim to have kept one. When the keep variable is absent, the code still reaches remove_all with the ignored error code and prints nothing.

Teardown does not remove the chosen parent, even if setup created it and it is now empty. Several test processes may share it, and one of them could delete it between another's directory creation and its mkdtemp call. An empty leftover folder is a smaller nuisance than a failure that depends on timing. A deep parent has one more hazard: the runtime folder lies below it, and a Unix socket address has room for only about a hundred characters of path. I note this in a comment instead of refusing long values, since not every test binary necessarily opens a socket.

The test mains call SetUpSandbox and TearDownSandbox without arguments, and several tests append /tmp or /config to SandboxFolder(), so none of them needs to change. A check would best run a small test binary as a child process. It should pin down that a missing relative base is created and yields an absolute sandbox path, that an empty value falls back to TMPDIR, and that the reported path exists afterwards when the keep variable is set. It should also confirm that a base without the keep variable ends up with no sandbox in it, and that an unusable base produces the message before the abort.

@@ -4,6 +4,10 @@
  * path is kept in a file-level string that the other helpers build on, so SetUpSandbox must run
  * before MakeTempFolder or SandboxFolder is used. Small helpers write, read and list files for the
  * tests' checks.
+ *
+ * Two environment variables help when a test's files need a closer look: UPLOAD_SANDBOX_BASE names
+ * the folder that the sandbox is made in, and UPLOAD_KEEP_SANDBOX leaves the sandbox in place at the
+ * end and reports its path on standard error.
  */
 #include "tests/support/Sandbox.h"
 
@@ -11,10 +15,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace testsupport {
 namespace {
@@ -22,16 +29,40 @@
 // Numbers MakeTempFolder calls, so repeated hints still give distinct folders even from several
 // threads.
 std::atomic<int> gCounter{0};
+
+// Ends the process, since no test may run without a sandbox, and says why.
+[[noreturn]] void FailSetUp(const std::string& base, const std::error_code& cause) {
+  std::cerr << "Cannot make the test sandbox in " << base << ": " << cause.message() << std::endl;
+  std::abort();
+}
+
+// The folder to make the sandbox in: UPLOAD_SANDBOX_BASE, else TMPDIR, else /tmp. An empty value
+// counts as unset. A short UPLOAD_SANDBOX_BASE is best, because the runtime folder lies below it and
+// the path of a Unix socket has room for only about a hundred characters.
+std::string SandboxBase() {
+  const char* chosen = std::getenv("UPLOAD_SANDBOX_BASE");
+  if (chosen && *chosen) {
+    std::error_code ec;
+    std::filesystem::create_directories(chosen, ec);
+    if (ec) FailSetUp(chosen, ec);
+    // A relative value must keep its meaning when a test or a child process runs in another
+    // working folder, so it is resolved once, here.
+    const std::filesystem::path resolved = std::filesystem::canonical(chosen, ec);
+    if (ec) FailSetUp(chosen, ec);
+    return resolved.string();
+  }
+  const char* tmp = std::getenv("TMPDIR");
+  return tmp && *tmp ? tmp : "/tmp";
+}
 }  // namespace
 
 const std::string& SandboxFolder() { return gSandbox; }
 
 void SetUpSandbox() {
-  const char* base = std::getenv("TMPDIR");
-  std::string pattern = std::string(base && *base ? base : "/tmp") + "/upload-test-XXXXXX";
-  // mkdtemp replaces the six X's in place, so pattern then holds the real path; an unset or empty
-  // TMPDIR falls back to /tmp.
-  if (!mkdtemp(pattern.data())) std::abort();
+  const std::string base = SandboxBase();
+  std::string pattern = base + "/upload-test-XXXXXX";
+  // mkdtemp replaces the six X's in place, so pattern then holds the real path.
+  if (!mkdtemp(pattern.data())) FailSetUp(base, std::error_code(errno, std::generic_category()));
   gSandbox = pattern;
   for (const char* sub : {"config", "data", "tmp", "runtime"})
     std::filesystem::create_directories(gSandbox + "/" + sub);
@@ -50,8 +81,15 @@
 }
 
 void TearDownSandbox() {
-  // Any value of UPLOAD_KEEP_SANDBOX, even an empty one, keeps the folder.
-  if (gSandbox.empty() || std::getenv("UPLOAD_KEEP_SANDBOX")) return;
+  if (gSandbox.empty()) return;
+  // Any value of UPLOAD_KEEP_SANDBOX, even an empty one, keeps the folder. The report goes to
+  // standard error, as test runners may parse standard output.
+  if (std::getenv("UPLOAD_KEEP_SANDBOX")) {
+    std::cerr << "Sandbox kept: " << gSandbox << std::endl;
+    return;
+  }
+  // A folder named by UPLOAD_SANDBOX_BASE stays even when empty: other test processes may be about
+  // to make their own sandboxes in it.
   std::error_code ignored;
   std::filesystem::remove_all(gSandbox, ignored);
 }
